An operator of zr-server can name a mail relay with --smtp, but every mail still goes out under the built-in sender, and the engine's limits on mail retries, dropped sessions, TLS handshakes and client SQL cannot be changed without a rebuild. Please let the command line set them: --mail-sender, --mail-attempts, --mail-pause, --mail-timeout, --resume-window, --handshake-timeout, --sql-workers, --sql-per-session and --sql-time-limit, with durations in whole seconds. The help should state their defaults. A malformed sender or an out-of-range number should exit with 2 and a clear message. Without these options the server must behave as today.

The daemon fills a ServerEngine::Options from its command line and hands it to the engine. For mail it copies only the value of --smtp into smtpUrl, next to the TLS paths and the translations folder. An operator can therefore point the server at a real relay, while the sender stays at whatever the structure starts with.

From the engine's header I know that this sender is zeral@localhost, and that the same structure holds the mail retry policy, the resume window, the handshake timeout and the client SQL limits as int fields. The engine already accepts these settings, so the gap is in the daemon's main function alone.

The sender matters most. Many relays probably refuse a sender at localhost, or deliver such mail badly, so --smtp alone is often not enough for a real site. The other values depend on the site too: a slow relay needs a longer delivery timeout, and a site that runs long reports through client SQL needs a higher time limit.

I considered a settings file, but that would need its own format and a rule for which source wins. The daemon has a working QCommandLineParser, and its messages and exit codes are established, so more options of the same kind fit it better. I leave the login policy and the send buffer out, because they answer different questions and the request does not cover them.

Eight of the nine new settings are positive whole numbers with the same needs: a name, a help text, a unit, an upper bound and a target field. Writing each as a separate declaration, a separate check and a separate assignment would repeat the demo-size pattern eight times. I prefer a small NumberOption structure and one table in main, which one loop registers with the parser and a second loop reads back.

The table needs pointers into the engine's options, and the help texts need the defaults stored there. That means the Options object has to exist before the options are declared, so I move its declaration up to just before the parser. Only its construction moves: databasePath is still assigned after the check for --db, and the engine is still built later from the finished object.

With the structure available early, the two demo defaults can come from it as well. Today --demo-size repeats "300" and --demo-users repeats "0" as literals, and the engine's fields start with the same 300 and 0. Using QString::number on those fields gives the parser the same strings and leaves one place that decides the default.

The demo checks also share their logic with the new numbers: parse with toInt, then compare with a bound. I put that into readNumber, which takes a minimum and a maximum and writes the result only when the value is valid. The demo options pass 0 and the largest int, so they accept what they accept now, and their two error messages stay word for word. For example, --demo-size -1 still prints that it wants a number of employees and exits with 2, while --demo-size 0 is still accepted.

The engine mostly counts in milliseconds, but the resume window is in seconds. Exposing that mix to an operator would invite mistakes, so each duration option takes whole seconds and the table holds the factor that converts to the field. With --mail-timeout 90, the present parser treats the option as unknown and process() exits; afterwards mailTimeoutMs becomes 90000. With --resume-window 90, resumeWindowSeconds becomes 90, because its factor is 1.

Each new number has a minimum of 1. I do not want to guess what a zero timeout or zero workers means inside the engine, and a value that might mean either never or at once is a poor thing to offer. Durations stop at 86400 seconds, one day, which gives 86400000 milliseconds and fits easily in an int. Mail attempts stop at 20, and both statement counts stop at 64. So --mail-timeout 0 prints that it wants a number of seconds from 1 to 86400 and exits with 2.

If an option is absent, the second loop skips it and the field keeps the engine's own value. I prefer this to giving the parser a default and converting it back, because a default that is not a whole number of seconds would then be rounded without anyone noticing. The parser's help does not print default values by itself, so numberOption puts the default into the description, converted to the option's unit.

The sender gets a modest check: exactly one @ with text on both sides, and no spaces or unprintable characters. That catches a missing domain, an empty value and a display name such as "Server <a@b>", which the field is probably not meant to hold. It also refuses the rare quoted local part that contains an @, which I accept for a server's own address. With --mail-sender zeral, the daemon prints that it wants an address like name@host, got zeral, and exits with 2. The built-in sender passes the same check.

Some combinations have no effect but do no harm, so I do not refuse them. A handshake timeout without a certificate is simply unused, and a sender without a relay only concerns mail kept in the outbox. I also allow --sql-per-session to be larger than --sql-workers, since the worker count still bounds what runs at once. What I still have to check is how the mail policy lengthens the pause after repeated failures, because a pause of a day with 20 attempts could produce very large intervals.

The tests should run the daemon with bad values and look at the exit code and stderr: 0, 86401, an empty value and a word for a duration, 65 for --sql-workers, and senders without a host or with two @ signs. The old demo messages deserve the same check, so that the shared helper cannot change them. One more test should read --help and find the defaults in seconds, such as 60 for --mail-timeout and 600 for --resume-window. A run without any of the new options should start as it does now.

@@ -10,6 +10,7 @@
 #include <QTextStream>
 
 #include <csignal>
+#include <limits>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -84,6 +85,55 @@
     return true;
 }
 
+// True for a bare address such as "server@example.org": exactly one @ with text on both sides, and
+// no spaces or control characters. A display name ("Server <a@b>") is refused.
+bool isMailAddress(const QString &text)
+{
+    const int at = text.indexOf(QLatin1Char('@'));
+    if (text.count(QLatin1Char('@')) != 1 || at == 0 || at == text.size() - 1)
+        return false;
+    for (const QChar c : text) {
+        if (c.isSpace() || !c.isPrint())
+            return false;
+    }
+    return true;
+}
+
+// Reads the option's value as a whole number from minimum to maximum, both included. It returns
+// false and leaves *value alone if the text is no number or lies outside.
+bool readNumber(const QCommandLineParser &parser, const QCommandLineOption &option, int minimum,
+                int maximum, int *value)
+{
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (!ok || number < minimum || number > maximum)
+        return false;
+    *value = number;
+    return true;
+}
+
+// The longest duration an option accepts: one day.
+constexpr int maxSeconds = 24 * 60 * 60;
+
+// An option that sets one whole-number limit of the engine. The smallest value is always 1.
+struct NumberOption
+{
+    QCommandLineOption option;
+    QString unit; // what the option counts, for the error text
+    int maximum;  // in that unit
+    int factor;   // turns the option's unit into the field's, 1000 for seconds to milliseconds
+    int *field;   // in the engine's options; keeps its default when the option is not given
+};
+
+// Builds the option and states the field's present value in the help as the default.
+NumberOption numberOption(const QString &name, const QString &description, const QString &unit,
+                          int maximum, int factor, int *field)
+{
+    const QString help = QStringLiteral("%1 Default: %2.")
+                             .arg(description, QString::number(*field / factor));
+    return {QCommandLineOption(name, help, unit.toUpper()), unit, maximum, factor, field};
+}
+
 } // namespace
 
 // Reads and checks the options, builds the engine and watches for signals. Then it either stores
@@ -95,6 +145,9 @@
     QCoreApplication app(argc, argv);
     QCoreApplication::setApplicationName(QStringLiteral("zr-server"));
     QCoreApplication::setApplicationVersion(QStringLiteral("0.1"));
+
+    // Declared before the command-line options, which take their defaults from it.
+    zeral::server::ServerEngine::Options options;
 
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Zeral central server"));
@@ -111,11 +164,11 @@
                                   QStringLiteral("Store the demo organisation once."));
     const QCommandLineOption demoSize(QStringLiteral("demo-size"),
                                       QStringLiteral("Employees of the demo organisation."),
-                                      QStringLiteral("N"), QStringLiteral("300"));
+                                      QStringLiteral("N"), QString::number(options.demoSize));
     const QCommandLineOption demoUsers(
         QStringLiteral("demo-users"),
         QStringLiteral("Accounts of the demo besides its own, for trying a large site."),
-        QStringLiteral("M"), QStringLiteral("0"));
+        QStringLiteral("M"), QString::number(options.demoUsers));
     const QCommandLineOption tlsCert(QStringLiteral("tls-cert"),
                                      QStringLiteral("PEM certificate: serve over TLS."),
                                      QStringLiteral("FILE"));
@@ -124,6 +177,11 @@
     const QCommandLineOption smtp(QStringLiteral("smtp"),
                                   QStringLiteral("Mail relay, smtp://host:port or smtps://..."),
                                   QStringLiteral("URL"));
+    const QCommandLineOption mailSender(
+        QStringLiteral("mail-sender"),
+        QStringLiteral("Address the server's mails come from. Default: %1.")
+            .arg(options.mailSender),
+        QStringLiteral("ADDRESS"), options.mailSender);
     const QCommandLineOption initRoot(
         QStringLiteral("init-root-password"),
         QStringLiteral("Read root's password from the first line of stdin, store it, exit."));
@@ -132,8 +190,39 @@
         QStringLiteral("Folder of the catalogues of operator texts (zrserver_<lang>.qm); "
                        "default: <program folder>/../translations."),
         QStringLiteral("DIR"));
-    parser.addOptions(
-        {db, listen, demo, demoSize, demoUsers, tlsCert, tlsKey, smtp, initRoot, translations});
+    // Durations are given in seconds, whatever the engine's field counts in.
+    const QString seconds = QStringLiteral("seconds");
+    const QString statements = QStringLiteral("statements");
+    const QList<NumberOption> numbers = {
+        numberOption(QStringLiteral("mail-attempts"),
+                     QStringLiteral("How often a mail is tried."),
+                     QStringLiteral("attempts"), 20, 1, &options.mailMaxAttempts),
+        numberOption(QStringLiteral("mail-pause"),
+                     QStringLiteral("Pause after the first failure of a mail."),
+                     seconds, maxSeconds, 1000, &options.mailFirstPauseMs),
+        numberOption(QStringLiteral("mail-timeout"),
+                     QStringLiteral("How long one delivery of a mail may take."),
+                     seconds, maxSeconds, 1000, &options.mailTimeoutMs),
+        numberOption(QStringLiteral("resume-window"),
+                     QStringLiteral("How long a session whose connection dropped can be resumed."),
+                     seconds, maxSeconds, 1, &options.resumeWindowSeconds),
+        numberOption(QStringLiteral("handshake-timeout"),
+                     QStringLiteral("How long a new client has for its TLS handshake."),
+                     seconds, maxSeconds, 1000, &options.handshakeTimeoutMs),
+        numberOption(QStringLiteral("sql-workers"),
+                     QStringLiteral("Client SQL statements that run at once."),
+                     statements, 64, 1, &options.clientSqlWorkers),
+        numberOption(QStringLiteral("sql-per-session"),
+                     QStringLiteral("Client SQL statements one session may have at once."),
+                     statements, 64, 1, &options.clientSqlPerSession),
+        numberOption(QStringLiteral("sql-time-limit"),
+                     QStringLiteral("How long a client SQL statement may run."),
+                     seconds, maxSeconds, 1000, &options.clientSqlTimeLimitMs),
+    };
+    parser.addOptions({db, listen, demo, demoSize, demoUsers, tlsCert, tlsKey, smtp, mailSender,
+                       initRoot, translations});
+    for (const NumberOption &number : numbers)
+        parser.addOption(number.option);
     // process() itself prints help or the version and exits, and it also exits on an unknown
     // option.
     parser.process(app);
@@ -144,31 +233,45 @@
         err << "zr-server: --db FILE or --db postgresql://user@host:port/dbname is required\n";
         return 2;
     }
-    zeral::server::ServerEngine::Options options;
     options.databasePath = parser.value(db);
     // --listen has a default, so a value is always present here.
     if (!parseListen(parser.value(listen), &options.address, &options.port)) {
         err << "zr-server: --listen wants ADDR:PORT, got " << parser.value(listen) << "\n";
         return 2;
     }
-    bool sizeOk = false;
     options.demo = parser.isSet(demo);
-    // A non-numeric value, or a negative one, is refused; 0 is accepted. sizeOk is reused for the
-    // next option.
-    options.demoSize = parser.value(demoSize).toInt(&sizeOk);
-    if (!sizeOk || options.demoSize < 0) {
+    // A non-numeric value, or a negative one, is refused for both demo counts; 0 is accepted.
+    constexpr int anyCount = std::numeric_limits<int>::max();
+    if (!readNumber(parser, demoSize, 0, anyCount, &options.demoSize)) {
         err << "zr-server: --demo-size wants a number of employees\n";
         return 2;
     }
-    options.demoUsers = parser.value(demoUsers).toInt(&sizeOk);
-    if (!sizeOk || options.demoUsers < 0) {
+    if (!readNumber(parser, demoUsers, 0, anyCount, &options.demoUsers)) {
         err << "zr-server: --demo-users wants a number of accounts\n";
         return 2;
     }
     options.tlsCertificatePath = parser.value(tlsCert);
     options.tlsKeyPath = parser.value(tlsKey);
     options.smtpUrl = parser.value(smtp);
+    options.mailSender = parser.value(mailSender);
+    if (!isMailAddress(options.mailSender)) {
+        err << "zr-server: --mail-sender wants an address like name@host, got "
+            << options.mailSender << "\n";
+        return 2;
+    }
     options.catalogueDir = parser.value(translations);
+    for (const NumberOption &number : numbers) {
+        // The engine's own default stands.
+        if (!parser.isSet(number.option))
+            continue;
+        int value = 0;
+        if (!readNumber(parser, number.option, 1, number.maximum, &value)) {
+            err << "zr-server: --" << number.option.names().constFirst() << " wants a number of "
+                << number.unit << " from 1 to " << number.maximum << "\n";
+            return 2;
+        }
+        *number.field = value * number.factor;
+    }
 
     // Built before the watcher so the stop lambda can capture it by reference. It lives on main's
     // stack until app.exec() returns.
